A dialog template that asks for Arial, Times New Roman or Courier New is drawn in DejaVu Sans here, just like one that names a typeface we have never heard of. A serif or fixed-pitch dialog therefore loses its look, and since dialogs are laid out from the font's measurements, its controls come out at the wrong size too. These three typefaces, in any letter case, should appear as themselves where installed, otherwise in a free font of matching widths or at least the same kind, fully hinted like the shell dialog font. Other typefaces should map as they do today.

FontOf starts every dialog from QFont("DejaVu Sans") and departs from that family in one case: when shellFont is true, it sets the list from ShellDialogFamilies and asks for full hinting. The typeface in the template is consulted only to decide shellFont. After that the style hint is QFont::SansSerif for every template. So a template naming Courier New and one naming Times New Roman get the same proportional sans-serif face, and the name has no further influence.

This affects more than appearance. DialogFont carries baseX and baseY beside the font, and dialog.cpp passes the whole DialogFont to MapDialogRect for the dialog's client rectangle and for each item. The header says that fonts other than the shell's are measured to obtain those units. A substitute with different advance widths therefore probably also gives controls different pixel sizes from the ones the template's author saw.

I want a small table of the common typefaces that have well-known free equivalents. The Liberation families are designed with the same advance widths as Arial, Times New Roman and Courier New, so they are the right first choice when the real font is absent. After them comes the DejaVu family of the same kind: Sans, Serif or Sans Mono. These no longer match in width, but a fixed-pitch dialog at least stays fixed-pitch. Each entry also carries its style hint, because leaving QFont::SansSerif on a monospace request would steer Qt's last-resort choice the wrong way.

The simpler alternative is to hand whatever typeface the template names straight to Qt, with DejaVu Sans behind it. I decide against it because it would change the result for every unknown name that happens to be installed, and it would still not help with the usual case, where Courier New is missing and a sans-serif face takes over. With an explicit table the effect is limited to three names, and everything else keeps the DejaVu Sans and QFont::SansSerif path it has now. The real typeface still goes first in each list, so a machine that has it uses it.

Full hinting belongs with these families for the same reason that the shell branch asks for it: the system hints its fonts fully, and the equal widths are of most use when the glyph advances are rounded in the same way. ShellDialogFamilies remains separate, since it registers font files on first use and the new families need no such step; they are ordinary installed fonts looked up by name.

Take a template with hasFont set, typeface "Courier New" and pointSize 10. Today the pixel size is 10 * 96 / 72, which rounds to 13, the family is DejaVu Sans and the hint is QFont::SansSerif. With the table the pixel size is still 13, but the families are Courier New, Liberation Mono and DejaVu Sans Mono in that order, the hint is QFont::Monospace and full hinting is preferred. A template naming "Segoe UI" finds no entry and keeps DejaVu Sans with the sans-serif hint, as now.

There are a few edges to respect. Typeface names should match without regard to case, so "ARIAL" has to find the Arial entry. A template with hasFont false must not consult the table, just as shellFont already tests hasFont first. None of the three names is a shell family, and the shell branch should be tested first anyway, so shell dialogs keep their present font. Arial with neither Arial nor Liberation Sans installed ends at DejaVu Sans, the face it gets today, though now with full hinting preferred.

A test should pin down what FontOf requests, not which face the machine resolves, because the installed fonts vary. For each of the three names it can compare the font's families() and styleHint(), with one name in a different case. It should also check that an unknown name and a template without a font still ask for DejaVu Sans, and that "MS Shell Dlg" still takes the shell families. The exact base units for the new names depend on the fonts present, so they are only worth asserting where those fonts are known to be installed.

@@ -28,6 +28,34 @@
            name == QLatin1String("tahoma");
 }
 
+// Typefaces other than the shell's that have free stand-ins: a family with
+// the same advance widths, so that the dialog measures as on Windows, and
+// behind it one that is at least of the same kind.
+struct StandIn {
+    const char* typeface;
+    const char* sameWidths;
+    const char* sameKind;
+    QFont::StyleHint styleHint;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Arial", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", QFont::Monospace},
+};
+
+// The entry for a typeface, matched without regard to case; null if none.
+const StandIn* FindStandIn(const std::u16string& typeface)
+{
+    const QString name = QString::fromStdU16String(typeface);
+    for (const StandIn& entry : kStandIns) {
+        if (name.compare(QLatin1String(entry.typeface), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The shell's dialog font is Tahoma. The free Tahoma that Wine draws its
 // dialogs with (Debian's fonts-wine) has the same widths here, once hinted
 // fully as the system hints it: the list's lines measure within a pixel of
@@ -52,6 +80,13 @@
     return families;
 }
 
+// The typeface itself, for where it is installed, then its stand-ins.
+QStringList FamiliesOf(const StandIn& entry)
+{
+    return {QString::fromLatin1(entry.typeface), QString::fromLatin1(entry.sameWidths),
+            QString::fromLatin1(entry.sameKind)};
+}
+
 }  // namespace
 
 namespace orvane::user {
@@ -61,12 +96,18 @@
     DialogFont result;
     const int points = dialog.hasFont && dialog.pointSize != 0 ? dialog.pointSize : 8;
     const bool shellFont = dialog.hasFont && IsShellDialogFamily(dialog.typeface);
+    const StandIn* standIn = dialog.hasFont ? FindStandIn(dialog.typeface) : nullptr;
+    QFont::StyleHint styleHint = QFont::SansSerif;
     result.font = QFont(QStringLiteral("DejaVu Sans"));
     if (shellFont) {
         result.font.setFamilies(ShellDialogFamilies());
         result.font.setHintingPreference(QFont::PreferFullHinting);
+    } else if (standIn != nullptr) {
+        result.font.setFamilies(FamiliesOf(*standIn));
+        result.font.setHintingPreference(QFont::PreferFullHinting);
+        styleHint = standIn->styleHint;
     }
-    result.font.setStyleHint(QFont::SansSerif);
+    result.font.setStyleHint(styleHint);
     result.font.setPixelSize(MulDiv(points, 96, 72));
     if (dialog.hasFont) {
         result.font.setItalic(dialog.italic);
